When ndi-send-bench cannot set up its measurement, it often says little or nothing about why. A failed pipe, fork or sender creation ends the run silently, a slow connection that finds no address or cannot connect just disappears, and the 30-second timeout does not say how many connections were there. If the receiving process dies, its result lines are simply absent. Please have these cases explained on standard error, with the system's reason where there is one, and also report a runtime that declares itself unusable. The results on standard output and the exit statuses should stay as they are.

The benchmark depends on several steps that must all succeed before a number means anything: the runtime starts, a pipe and a child process exist, the sender is created, and the expected connections arrive. Most of these steps test for failure today but do not report it. In main, a failed `::pipe` or `::fork` leads straight to `return 1`, and in `run_sender` a null `sender` does the same. Whoever runs the tool gets a bare exit status and has to reach for a tracer to learn which step it was.

The slow connection is the worst of these cases, because its failure shows up somewhere else. When `colon` is `std::string::npos`, the function returns without a word. A failed `::socket` is not checked at all, so a descriptor of -1 is passed on to `::setsockopt` and `::connect`. A failed `::connect` or `::send` merely skips the reading loop. In each case the sender goes on waiting for a connection that is never going to count, and finally prints a sentence about receivers.

That sentence is the next weakness. The wait loop compares the current number of connections with `connections`, which is the number of receivers plus one when the slow connection is requested. On timeout it prints "the receivers did not connect" and discards the number it has just compared. With two receivers and the slow connection, a run where both receivers are present and one where nothing arrived look identical, although they point to very different causes.

I keep that sentence and append the figures to it. The count at the deadline is not sufficient on its own, because a receiver may connect and leave again before the 30 seconds are over; the receivers probably do give up when no picture reaches them for some time, though I still have to check how long that takes. So I also track the highest count seen during the wait. "0 of 2 connections after 30 seconds, at most 1 at one time" tells a different story from "0 of 2" with at most 0, and only the second one suggests that discovery or the listening address is at fault.

At the far end of the run, `::waitpid` fills in `status` and nothing ever looks at it. If the receiving process is killed, the read from the pipe meets the end of the data and the sender carries on to its report. I want the wait status decoded into a signal number with its name, or into a non-zero exit status. The same decoding is useful on the timeout path, where a child that died early is the likely explanation for missing connections. There I use `WNOHANG`, because a child that is still alive must not hold up the exit.

The wait status does not cover everything, because it says nothing about how much of the output arrived. Each receiver is meant to write one line into the pipe, so counting the newlines in `results` and comparing that count with `settings.receivers` shows directly whether the report is complete. This depends on each result line containing exactly one newline, which is probably the format but is worth confirming where the line is built. `std::count` is enough for it, and `<algorithm>` is already needed for `std::max`.

Two examples make the difference concrete. Take two receivers and a child killed by signal 9 before any result is written. Under the present lines `status` holds the signal, nobody reads it, and the report goes out without receiver lines. With the new lines, standard error carries a message about signal 9 with the system's name for it, followed by "only 0 of 2 receivers sent their results". Now take two receivers and a slow connection whose `::connect` is refused, with both receivers connected at first but gone again by the deadline. Today the one message is "the receivers did not connect"; afterwards the refusal is printed with its reason first, and the timeout message says 0 of 3 connections, at most 2 at one time.

For the failed system calls I prefer one small helper that prints a phrase and the text for `errno`, over repeating `std::strerror` at every call site. `std::perror` would nearly do, but the tool's messages start with its own name, and the helper keeps that prefix in one place. It needs `<cerrno>`. The helper has to be called immediately after the failing call, before anything else can overwrite `errno`, and that holds at every place where I use it.

The check on `::send` deserves a closer look, since it also treats a short count as a failure, and a short count does not set `errno`. The hello is 16 bytes on a freshly connected blocking socket, so a partial send is not something I expect in practice. I accept that the reason text could be stale in that corner, and the phrase before it would still name the right step. The check itself keeps its meaning, and the descriptor is still closed afterwards.

I deliberately do not report how the slow connection's reading loop ends. The function's own comment says that it ends when the sender closes or when `socket_fd` is shut down, so an end of reading is also part of a normal run. A message there would cry failure after good measurements, and a diagnostic that appears in healthy runs soon stops being read.

`NDIlib_initialize` returns true when the runtime can be used, and main ignores that value. I print a warning when it is false and let the run continue, because stopping there would change what the tool does rather than what it says. If a later step then fails, the warning stands above its message as the probable cause. All the new messages go to standard error, so a script that reads the report from standard output sees the same text as before, and I leave every return value alone.

There is probably no automated test around this tool, so I would check it by hand. A healthy run should print nothing new on standard error. Killing the child during the measurement should give both the signal message and the count of missing results, with the sender's figures still printed. The timeout is best checked by stopping the child before it connects: the counts should then be zero, and with a child that is merely stopped rather than dead, nothing should be claimed about how it ended.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,26 @@
     bool preview = false;
     bool slow = false;
 };
+
+// Says on standard error what failed, with the reason in errno. To be called right after the
+// failing system call.
+void report_errno(const char* what)
+{
+    std::fprintf(stderr, "ndi-send-bench: %s: %s\n", what, std::strerror(errno));
+}
+
+// Says on standard error how the receiving process ended, unless it ended as it should. `status`
+// is what waitpid filled in.
+void report_child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ndi-send-bench: the receiving process was ended by signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ndi-send-bench: the receiving process ended with status %d\n",
+                     WEXITSTATUS(status));
+    }
+}
 
 // A connection that reads 16 KiB every 4 ms from a 16 KiB socket buffer: far slower than the
 // pictures come. Asks for both video streams; ends when the sender closes or `socket_fd` is shut
@@ -68,9 +89,15 @@
     NDIlib_find_destroy(finder);
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
+        std::fprintf(stderr, "ndi-send-bench: the slow connection found no address for \"%s\"\n",
+                     name.c_str());
         return;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report_errno("the slow connection could not get a socket");
+        return;
+    }
     socket_fd.store(fd);
     const int buffer = 16384;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -80,8 +107,12 @@
     ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr);
     // Hello: magic, type 1, flags, length 8; streams 3 (both videos); name "slow".
     const std::uint8_t hello[] = {'V', 'N', 1, 0, 8, 0, 0, 0, 3, 0, 0, 0, 's', 'l', 'o', 'w'};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        report_errno("the slow connection could not connect");
+    } else if (::send(fd, hello, sizeof hello, MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(sizeof hello)) {
+        report_errno("the slow connection could not send its hello");
+    } else {
         std::vector<std::uint8_t> sink(16384);
         while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -188,13 +219,24 @@
     const NDIlib_send_create_t create(name.c_str(), nullptr, false, false);
     NDIlib_send_instance_t sender = NDIlib_send_create_v2(&create, nullptr);
     if (sender == nullptr) {
+        std::fprintf(stderr, "ndi-send-bench: the sender could not be created\n");
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const int connections = settings.receivers + (settings.slow ? 1 : 0);
-    while (NDIlib_send_get_no_connections(sender, 100) < connections) {
+    int connected = 0;
+    int most_connected = 0;  // a receiver may have come and gone before the deadline
+    while ((connected = NDIlib_send_get_no_connections(sender, 100)) < connections) {
+        most_connected = std::max(most_connected, connected);
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "ndi-send-bench: the receivers did not connect\n");
+            std::fprintf(stderr,
+                         "ndi-send-bench: the receivers did not connect: %d of %d connections "
+                         "after 30 seconds, at most %d at one time\n",
+                         connected, connections, most_connected);
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                report_child_end(status);
+            }
             NDIlib_send_destroy(sender);
             return 1;
         }
@@ -242,7 +284,17 @@
         results.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0) {
+        report_errno("could not wait for the receiving process");
+    } else {
+        report_child_end(status);
+    }
+    // Every receiver writes one line.
+    const auto reported = std::count(results.begin(), results.end(), '\n');
+    if (reported < settings.receivers) {
+        std::fprintf(stderr, "ndi-send-bench: only %d of %d receivers sent their results\n",
+                     static_cast<int>(reported), settings.receivers);
+    }
     NDIlib_send_destroy(sender);
 
     std::printf("%d pictures of %d bytes%s at %d per second to %d receivers%s on loopback\n", count,
@@ -293,15 +345,19 @@
                              "[--receivers N] [--preview 0|1] [--slow 0|1]\n");
         return 1;
     }
-    NDIlib_initialize();
+    if (!NDIlib_initialize()) {
+        std::fprintf(stderr, "ndi-send-bench: the NDI runtime says that it cannot be used\n");
+    }
     const std::string name = "ndi-send-bench " + std::to_string(::getpid());
     int fds[2];
     if (::pipe(fds) != 0) {
+        report_errno("could not create the pipe for the results");
         return 1;
     }
     // Fork before any thread exists; the receivers find the sender by name.
     const pid_t child = ::fork();
     if (child < 0) {
+        report_errno("could not start the receiving process");
         return 1;
     }
     if (child == 0) {
